When an area name contains a damaged colour code, writing it in colour still changes the colours. A bar without a colour number after it switches the text to black, so the rest of the name can vanish on a black background. A bar with a minus sign passes a negative colour on, and a caret without a digit picks the scheme's first colour. Such codes should leave the current colours as they are, and a proper code directly behind a damaged one should still take effect. Which characters are written must not change, and well-formed codes must work as before.

The colour loop in WriteColorCoded treats every caret and every bar as a complete code. For a caret it reads the next character, and if that is not a digit it uses 0, so SchemeColor(1) is applied. For a bar it passes up to two characters to BarNumber, which returns 0 for anything it cannot read. The loop then calls TextColor(0), because 0 is below 16. In both cases invalid input is indistinguishable from a valid request for colour 0.

For the bar this does visible harm. Colour 0 is black, and the console starts with the attribute 0x07, which is light grey on black. Take the name "|xyFiles" with a limit of 25. BarNumber receives "xy" and returns 0, the attribute becomes 0x00, and "Files" is written black on black. The cells contain the right characters, but nobody can read them. With the new lines BarNumber returns no value for "xy", no colour call is made, and "Files" appears in 0x07.

The damage can also outlast the name, because nothing in the loop restores the attribute. For "Files|" with a limit of 25 the visible count does not reach the limit, so the loop runs to the end of the text and meets the bar. BarNumber gets an empty view and returns 0, and the foreground is left black after the call. The import run's driver writes area names this way, so whatever it prints next probably inherits that black unless it sets its own colour. Under the new lines the trailing bar sets nothing.

The minus sign is a separate way to go wrong. BarNumber accepts it, so "|-7" yields -7, which is below 16 and goes to TextColor. The console documents TextColor for 0 to 15 and for 16 and up, so a negative number is outside what it promises to handle. There is no negative colour, so I stop accepting the minus sign altogether. This also means that "|-0", which gives 0 today, counts as damaged, and I think that is right for a code that is meant to hold two digits.

The cause is that the helpers have no way to say "no colour here", so I let BarNumber return std::optional<int> and give the caret a small counterpart, CaretDigit. A sentinel such as -1 would also work, but it would have to be remembered at the call, and -1 is a value BarNumber can return today for "|-1". An optional makes the missing case explicit and costs one standard header. Resetting the attribute to a default after a bad code would be worse, because the function does not know which colours its caller wants.

I keep the tolerant parts of BarNumber that lead to a real colour. Leading blanks are still skipped and a plus sign is still accepted, so "| 7" and "|+7" both give 7. A single digit at the end of the text, as in "Files|7", also still gives 7, because the loop over the digits simply ends there. Numbers of 16 and up still go to TextBackground reduced by 16. My aim is to stop damaged codes from doing something, and tightening codes that already produce a sensible colour would change names that display well today.

The next question is how far to advance after a damaged code. The present loop moves two positions past a caret and three past a bar, whether or not the code made sense, and that can swallow the start of the next code. In "|x|07Files" the first bar takes "x|" as its number, gets 0, and continues at the "0" of the second code. The |07 is therefore lost and "Files" is black. If I advance by one position after a damaged code, the second bar is found at position 3, colour 7 is applied, and "Files" is readable. The same rule lets "^|07" and "||07" apply their 07.

Advancing by one must not make hidden characters appear. After the inner loop a character is written only when IsCodePosition is false for it. That function counts the position after a caret or bar, and the second one after a bar, as code positions. So the "x" in "|x|07Files" is examined but not written, and the characters that follow a damaged code stay hidden as they are today. The visible count that determines n relies on the same function, so the limit is reached at the same place.

Both branches now need an early way out, and nesting that inside the two while loops would be hard to follow. I therefore move the handling of one code into ApplyCode, which takes the position of a caret or bar and returns the position where reading continues. The substr call stays safe there: a bar at position p means that p is at most the text's size, and substr accepts that value and returns an empty view. CharAt returns a null character past the end, which CaretDigit rejects.

Tests should check attributes as well as characters. I would pin "|xyFiles", "|-7Files" and "^xFiles" as leaving the starting attribute untouched, and "Files|" and "Files^" as leaving it untouched after the call. "|x|07Files", written from a different starting foreground, should end with foreground 7. "| 7", "|+7" and a plain caret code belong beside them, to show that accepted codes still work. Any existing expectation that a damaged bar code gives black would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "screen/color_codes.h"
 
 #include <cctype>
+#include <optional>
 
 namespace mrl {
 namespace {
@@ -12,23 +13,48 @@
   return p >= 1 && p <= text.size() ? text[p - 1] : '\0';
 }
 
-// The two characters after a bar as a decimal number: leading blanks
-// skipped, an optional sign, digits to the end; anything else is 0.
-int BarNumber(std::string_view digits) {
+// The character after a caret as a digit; no value for anything else.
+std::optional<int> CaretDigit(char d) {
+  if (d < '0' || d > '9') return std::nullopt;
+  return d - '0';
+}
+
+// The two characters after a bar as a colour number: leading blanks
+// skipped, an optional plus sign, digits to the end; no value for anything
+// else.
+std::optional<int> BarNumber(std::string_view digits) {
   size_t i = 0;
   while (i < digits.size() && digits[i] == ' ') ++i;
-  bool negative = false;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-    negative = digits[i] == '-';
-    ++i;
-  }
-  if (i >= digits.size()) return 0;
+  if (i < digits.size() && digits[i] == '+') ++i;
+  if (i >= digits.size()) return std::nullopt;
   int value = 0;
   for (; i < digits.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return std::nullopt;
     value = value * 10 + (digits[i] - '0');
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// Applies the code whose caret or bar stands at position p; returns the
+// position to go on from. A caret or bar without a colour after it sets
+// nothing and is passed alone, as the next character may start a code.
+size_t ApplyCode(Console& con, std::string_view text, size_t p, const SchemeRecord& scheme) {
+  if (CharAt(text, p) == '^') {
+    const std::optional<int> digit = CaretDigit(CharAt(text, p + 1));
+    if (!digit) return p + 1;
+    const uint8_t color = scheme.SchemeColor(*digit + 1);
+    con.TextColor(color % 16);
+    con.TextBackground(color / 16);
+    return p + 2;
+  }
+  const std::optional<int> number = BarNumber(text.substr(p, 2));
+  if (!number) return p + 1;
+  if (*number < 16) {
+    con.TextColor(*number);
+  } else {
+    con.TextBackground(*number - 16);
+  }
+  return p + 3;
 }
 
 }  // namespace
@@ -60,22 +86,7 @@
   size_t p = 1;
   while (p <= n) {
     while (p <= n && IsCodeChar(CharAt(text, p))) {
-      if (CharAt(text, p) == '^') {
-        const char d = CharAt(text, p + 1);
-        const int digit = d >= '0' && d <= '9' ? d - '0' : 0;
-        const uint8_t color = scheme.SchemeColor(digit + 1);
-        con.TextColor(color % 16);
-        con.TextBackground(color / 16);
-        p += 2;
-      } else {
-        const int number = BarNumber(text.substr(p, 2));
-        if (number < 16) {
-          con.TextColor(number);
-        } else {
-          con.TextBackground(number - 16);
-        }
-        p += 3;
-      }
+      p = ApplyCode(con, text, p, scheme);
     }
     if (p <= n && !IsCodePosition(text, p)) con.WriteChar(static_cast<uint8_t>(text[p - 1]));
     ++p;
